The generator tests spell out the same shutdown sequence (reset, unprepare the ring, close, clear the handle) in the fixture's teardown and again in individual tests. Have it stated once, with the close status still checkable, so that the copies cannot drift apart.

Closing the device takes three calls in a fixed order: waveInReset, ring->unprepareAll and waveInClose. TearDown makes them when device is set. The onBlock callback that closes the device on a notice makes them again and then sets device to nullptr, and so does the test that reopens the device after an MMSYSERR_ALLOCATED result. The order matters, because waveInClose answers WAVERR_STILLPLAYING while buffers are still queued. Clearing the handle matters too, because TearDown uses it to decide whether anything is left to close.

I want one fixture member, closeDevice, that owns both the order and the handle. It has to return the status of waveInClose, because the reopening test asserts that this status is 0. An ASSERT_EQ inside a void helper would also work, but it would add a check to TearDown and to the callback, which ignore the result today. Calling TearDown from the tests would avoid a new member, but it would hide the status and read oddly.

The copies disagree about a failed close. In the reopening test the assertion leaves the function before device is cleared, so TearDown tries again; the callback clears device whatever waveInClose returns. I clear it only on MMSYSERR_NOERROR, since a device that failed to close is still open and may be closed again. With a status of 0, device becomes nullptr in both tests, as now, and TearDown does nothing. With a status of 33 in the callback, the present lines lose the handle, whereas the new ones keep it for TearDown.

TearDown keeps its test of device, so closeDevice needs no null check of its own. The callback still has to leave device null after a successful close. The caller of wave::Collect there need not keep its own copy of the handle for that, since Collect takes it by value, though the closing variable already provides one. No new test is needed: the assertion on the close status stays, and the successful waveInOpen of second probably fails if the first device is not really released.

@@ -50,11 +50,16 @@
     void SetUp() override { wave::InstallBackends({backend}); }
     void TearDown() override
     {
-        if (device) {
-            waveInReset(device);
-            ring->unprepareAll(device);
-            waveInClose(device);
-        }
+        if (device) closeDevice();
+    }
+    // Takes the buffers back and closes the device; device is null once that has worked.
+    MMRESULT closeDevice()
+    {
+        waveInReset(device);
+        ring->unprepareAll(device);
+        const MMRESULT result = waveInClose(device);
+        if (result == MMSYSERR_NOERROR) device = nullptr;
+        return result;
     }
     void open(uint32_t rate, uint16_t bits, size_t buffers, size_t size)
     {
@@ -171,12 +176,7 @@
     EXPECT_EQ(collector.blocks.size(), 3u);
 
     // The target may close the device on a notice: the rest are not sent to it.
-    collector.onBlock = [this](WAVEHDR *) {
-        waveInReset(device);
-        ring->unprepareAll(device);
-        waveInClose(device);
-        device = nullptr;
-    };
+    collector.onBlock = [this](WAVEHDR *) { closeDevice(); };
     HWAVEIN closing = device;
     now += 25'000;
     wave::Collect(closing);
@@ -297,10 +297,7 @@
     HWAVEIN second;
     WAVEFORMATEX f = StereoFormat(44100, 16);
     EXPECT_EQ(waveInOpen(&second, 0, &f, &collector, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
-    waveInReset(device);
-    ring->unprepareAll(device);
-    ASSERT_EQ(waveInClose(device), 0u);
-    device = nullptr;
+    ASSERT_EQ(closeDevice(), 0u);
     for (uint32_t rate : {999u, 384001u}) {
         f = StereoFormat(rate, 16);
         EXPECT_EQ(waveInOpen(&second, 0, &f, &collector, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
